The strong-search test discards what the search reports, and no search in these tests is certain to find a secret. Check that a strong search reports nothing in an empty room, leaves an unseen trap hidden, and reports and reveals a visible one, so regressions fail outright.

AStrongSearchClearsNearbyCellsOfHiddenTraps calls search(200) and looks only at CELL_NO_HIDDEN_TRAP on four cells. The bool that search returns is dropped, although Time.h documents it as true if a secret was found. If search(200) returned true in the empty room, or marked cells while failing to reveal a secret among them, that test would still pass.

Strength 200 is useful here because the outcome needs no statistics. By the rule in the test's comment, open ground two cells away gets 200 - 20 = 180 percent, and percentStepBound clamps such a percentage to 100, so I take the find as certain whatever the seed. Counting finds over many seeds at a low strength needs tolerance bands, whereas here one call gives one exact answer. I check the empty-room result on the existing search(200) call, because the room is already set up there, and put the trap cases in a test of their own.

The new test puts HIDDEN_TRAP at (12,5) and clears CELL_VISIBLE on that cell first. Time.h promises a chance only to visible secrets, so search(200) should return false, the tile should still be HIDDEN_TRAP and spawnLog should be empty. With the flag set again, the same call should return true, the dungeon layer should hold TILE_FLOOR, and spawnLog should hold exactly one entry, the trap's discoverFeature at (12,5). Using the same cell and strength both times leaves visibility as the only difference. The empty check relies on spawnLog starting empty for each test, which the fixture's setup probably ensures.

I use a single secret on purpose. With two, the order of the log entries would depend on how search scans the map, which is not what this test is about. I also leave the trap cell's CELL_NO_HIDDEN_TRAP mark unchecked, because the comments only explain that mark for cells without a secret. The existing checks on the marks stay as they are, and search itself needs no change.

@@ -73,7 +73,7 @@
 }
 
 TEST_F(SearchTest, AStrongSearchClearsNearbyCellsOfHiddenTraps) {
-    search(200);
+    EXPECT_FALSE(search(200)) << "nothing secret in the room";
     // The results fit a chance of strength less 10 per cell, cut to two thirds in solid cells,
     // with the mark given from 100 up. Open ground gets 200 - 100 = 100 at ten cells and 90 at
     // eleven; solid cells get 150 x 2 / 3 = 100 at five and 93 at six.
@@ -84,6 +84,24 @@
     // Six cells away in rock the chance is now (250 - 60) x 2 / 3 = 126, enough for the mark.
     search(250);
     EXPECT_TRUE(pmap[4][5].cellFlags & CELL_NO_HIDDEN_TRAP);
+}
+
+// Strength 200 gives a trap two cells away on open ground 200 - 20 = 180 percent, a sure find, so
+// only its visibility decides.
+TEST_F(SearchTest, AStrongSearchFindsATrapOnlyInSight) {
+    setTile(12, 5, LAYER_DUNGEON, HIDDEN_TRAP);
+    pmap[12][5].cellFlags &= ~CELL_VISIBLE;
+    EXPECT_FALSE(search(200)) << "out of sight";
+    EXPECT_EQ(pmap[12][5].terrainLayers[LAYER_DUNGEON], HIDDEN_TRAP);
+    EXPECT_TRUE(spawnLog.empty());
+
+    pmap[12][5].cellFlags |= CELL_VISIBLE;
+    EXPECT_TRUE(search(200)) << "in sight";
+    EXPECT_EQ(pmap[12][5].terrainLayers[LAYER_DUNGEON], TILE_FLOOR);
+    const std::vector<featureSpawn> expected = {
+        {12, 5, tileCatalog[HIDDEN_TRAP].discoverFeature},
+    };
+    EXPECT_EQ(spawnLog, expected);
 }
 
 TEST_F(SearchTest, DiscoveringRevealsEverySecretLayerInOrder) {
